Encrypting old plain backups after a password is set ignores a shutdown request while a copy is being read, so closing the program can wait for a whole large archive. The work should stop promptly mid-copy, leave the original in place and log no failure warning.

The conversion feeds each plain archive into `writeContainer` through a loop that reads 64 KiB at a time until `read` returns 0. The loop ends only at the end of the file or on a read or write error, and it never looks at the `stop` token. The pass runs as a background task, and `App::Close` joins every task the application started, so a shutdown that arrives in the middle of a large copy has to wait for the rest of it.

I check the token at the top of the read loop, because that loop repeats for every buffer of the archive. Leaving it with an error, rather than with the empty result used at the end of the file, matters: an empty result would tell `writeContainer` that the content is complete, and a truncated container could then pass for a finished copy. A failure takes the same path as a read error. However, the `!done` branch logs a warning for every error and moves on to the next copy, and neither suits a requested stop. I therefore give the stop its own sentinel next to `ErrSeparateKept` and leave the loop over copies when `Is` recognises it.

Take a 4 GiB archive, which is 65536 full buffers, and a stop requested during the 101st read. Under the present lines the remaining 65435 buffers are still read and written. Under the new lines the 101st buffer is written, the next check fails with `ErrStopped`, and the pass ends without a warning. If `read` fails with "read ..." and no stop is requested, the warning is logged and the next copy is tried, as today.

A stop that arrives after `read` has returned 0 does not interrupt that copy, which is fine because little work probably remains. Two things have to be checked in `writeContainer`: that it removes its partial output on this failure as it should on a read error, and that it keeps the error's identity. If the identity were lost, the only effect here would be the old warning. A test should request a stop partway through a large plain archive and confirm that the archive is still there, that no container takes its place and that no warning is logged. It should also confirm that a later pass converts the archive.

@@ -23,6 +23,9 @@
 
 // The administrator's password does not replace a backup password set on its own.
 const base::Error ErrSeparateKept = base::Error::Sentinel("задан отдельный пароль резервных копий");
+
+// The program is closing: the copy being converted is given up, which is no failure of it.
+const base::Error ErrStopped = base::Error::Sentinel("шифрование копий остановлено");
 
 }  // namespace
 
@@ -105,6 +108,9 @@
       auto tmp = writeContainer(dir / name, *secret, [&](base::Writer& sink) -> base::Result<> {
         std::vector<std::uint8_t> buf(64 * 1024);
         for (;;) {
+          // A large copy takes long, and closing waits for this task. An error, not an end of
+          // the content: a container cut short must not pass for a whole one.
+          if (stop.stop_requested()) return base::Fail(ErrStopped);
           const ssize_t n = ::read(in.Get(), buf.data(), buf.size());
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) return base::Fail(base::SysError("read " + source.string()));
@@ -128,6 +134,8 @@
       return {};
     }();
     if (!done) {
+      // The plain copy is left as it was, for a later pass.
+      if (done.error().Is(ErrStopped)) break;
       Logf("⚠ шифрование копии {}: {}", b.name, done.error().Message());
       continue;
     }
